The address checks in this test file repeat their setup and expected texts. The second network, wlan0 at 192.168.7.9, is built by hand in two tests. The finding about more networks and the advice to plug in a cable or join the Wi-Fi are also written out twice each. In WhatViewersOpen, the checks on port 8080 share one probe that changes between them, so what a check feeds to judge depends on the lines above it. State each of these once, and let those checks stand alone. Inputs, expected findings and the strength of the checks must stay as they are.

The tests around judge compare an AddressProbe with the exact findings that it should lead to. The comparisons are good, but the material around them is copied. The same second network appears in ViewersOnAnotherNetwork and in AnyFreePort, the same worthKnowing finding is expected in both, and one line of advice closes both AnAddressWithoutHardware and NoAddress. A reader has to compare the copies to learn that they are meant to be equal.

The copied setup also has a rule hidden in it. AddressProbe keeps interfaces and hardware as two vectors, and the header describes hardware as the hardware below each of the interfaces. Adding wlan0 therefore takes two statements, a push_back on interfaces and an emplace_back on hardware. Someone who copies the first and forgets the second gets a probe whose vectors no longer match. A single function that adds both entries removes that trap for this pair.

WhatViewersOpen has a different problem. After its first check it takes a wired probe, sets port to 8080, empties hostname and sets link to Wi-Fi. It then reassigns link to cellular and later to std::nullopt, with a check after each assignment. The last check reads as if it were only about an unknown link, yet its expected text "Viewers open http://10.0.0.5:8080/." also depends on the port and hostname set much earlier. Inserting a case that alters the port in between would silently change the later inputs.

I want the input of each of those checks to be visible in the check itself. Only link varies among the three, so unnamedOnPort8080 takes the link as its parameter and fixes the other two fields. Its parameter type is std::optional<InterfaceType>, the same type as the field, so InterfaceType::cellular and std::nullopt can both be passed directly. Each call returns a new probe, so nothing carries over from one check to the next.

Take the cellular case as an example. Under the present lines the probe reaches judge with port 8080, an empty hostname and link cellular, after three assignments near the top and a fourth just before the check. Under the new lines, unnamedOnPort8080(InterfaceType::cellular) starts from wired() and sets the same three values. The expected text is still "Viewers open http://10.0.0.5:8080/. Pictures go out by a phone or modem."

For the second network I add wiredWithWifi, which starts from wired() and appends wlan0 with 192.168.7.9 and the Wi-Fi type. ViewersOnAnotherNetwork needs nothing beyond that, so its local variable disappears. AnyFreePort still needs port 0, so it keeps a variable and sets that one field. Today it sets the port before it appends the network, and afterwards the order is reversed. These are independent members of a plain value, so the finished probe is equal either way.

The finding about more networks differs between the two tests only in its advice. With port 80 the line is "On wlan0: http://192.168.7.9/", and with port 0 it is "On wlan0: 192.168.7.9". moreNetworks therefore takes the whole advice line and supplies the state and the sentence. I considered passing only the address and letting the function add "On wlan0: ", but then the test would no longer show the line that a presenter reads. That difference between a URL and a bare address is the point of the two cases, so it should stay readable where it is checked.

The advice about the cable and the Wi-Fi becomes one constant, howToConnect. A function returning a whole finding would fit badly here, because the two findings that carry the advice differ in both state and sentence: one is worthKnowing about an address that may not be reachable, the other is needsAttention about having no address. The constant is a const char*, and in braces it initialises the advice vector with one string, just as the literal does now.

A parameterised test is the obvious alternative for WhatViewersOpen, but it suits these checks poorly. The Wi-Fi case compares the complete Findings, while the cellular and unknown cases compare only front().what. A common table would have to either loosen the first or strengthen the other two. Strengthening them would assert that judge returns exactly one finding for those links, which is a new claim that would need checking against judge itself. That goes beyond removing repetition, so each comparison keeps its present extent.

A fixture class with a mutable probe would be worse, since it would bring back the shared state that I want to get rid of. Small functions in the anonymous namespace, next to wired(), follow the pattern that the tests already use. They need no new include either, because the string, vector and optional types already come in with the headers of the types under test.

One detail of lifetime deserves attention. Checks such as judge(...).front().what refer into a vector that is a temporary. The present code already does this, and the temporary lives until the end of the full expression, which covers the comparison inside EXPECT_EQ. Passing a temporary probe to judge is equally safe, because judge returns its Findings by value and the probe lives as long as that expression does.

The expected sentences remain literals in the test and are not taken from the program, so a changed wording in judge still fails here. What should stay pinned is the state, the text and the advice together wherever they are compared today, and the at(1) position of the finding about more networks. If that sentence is ever reworded on purpose, its expectation has to be altered in moreNetworks only, and likewise the cable advice in howToConnect. The program needs no change, and its behaviour is not affected.

@@ -25,55 +25,67 @@
           InterfaceType::wiredEthernet};
 }
 
+// The same computer in a second network. An interface and its hardware are always added together.
+AddressProbe wiredWithWifi() {
+  auto probe = wired();
+  probe.interfaces.push_back({"wlan0", "192.168.7.9"});
+  probe.hardware.emplace_back(InterfaceType::wifi);
+  return probe;
+}
+
+// The same computer without a name, on a port that URLs have to mention.
+AddressProbe unnamedOnPort8080(std::optional<InterfaceType> link) {
+  auto probe = wired();
+  probe.port = 8080;
+  probe.hostname = "";
+  probe.link = link;
+  return probe;
+}
+
+// What is expected for a second network, with the line that says what to open there.
+Finding moreNetworks(const std::string& advice) {
+  return {worthKnowing,
+          "There are more networks here; viewers there open another address.",
+          {advice}};
+}
+
+// The advice whenever viewers cannot reach this computer, or perhaps cannot.
+constexpr const char* howToConnect = "Plug in a cable, or join the Wi-Fi that the viewers are in.";
+
 TEST(AddressCheck, WhatViewersOpen) {
   EXPECT_EQ(judge(wired()),
             (Findings{{fine,
                        "Viewers open http://10.0.0.5/ or http://tarvinel.local/. Pictures go out "
                        "by cable.",
                        {}}}));
-  auto probe = wired();
-  probe.port = 8080;
-  probe.hostname = "";
-  probe.link = InterfaceType::wifi;
   // Port 80 is left out of URLs but 8080 is written. An empty hostname drops the .local address.
   EXPECT_EQ(
-      judge(probe),
+      judge(unnamedOnPort8080(InterfaceType::wifi)),
       (Findings{{fine, "Viewers open http://10.0.0.5:8080/. Pictures go out by Wi-Fi.", {}}}));
-  probe.link = InterfaceType::cellular;
-  EXPECT_EQ(judge(probe).front().what,
+  EXPECT_EQ(judge(unnamedOnPort8080(InterfaceType::cellular)).front().what,
             "Viewers open http://10.0.0.5:8080/. Pictures go out by a phone or modem.");
-  probe.link = std::nullopt;
   // With no known link, the sentence about how pictures go out is left off.
-  EXPECT_EQ(judge(probe).front().what, "Viewers open http://10.0.0.5:8080/.");
+  EXPECT_EQ(judge(unnamedOnPort8080(std::nullopt)).front().what,
+            "Viewers open http://10.0.0.5:8080/.");
 }
 
 TEST(AddressCheck, ViewersOnAnotherNetwork) {
-  auto probe = wired();
-  probe.interfaces.push_back({"wlan0", "192.168.7.9"});
-  probe.hardware.emplace_back(InterfaceType::wifi);
   // The first interface gives the main address. Each further interface becomes one advice line
   // with its own URL.
-  EXPECT_EQ(judge(probe).at(1),
-            (Finding{worthKnowing,
-                     "There are more networks here; viewers there open another address.",
-                     {"On wlan0: http://192.168.7.9/"}}));
+  EXPECT_EQ(judge(wiredWithWifi()).at(1), moreNetworks("On wlan0: http://192.168.7.9/"));
 }
 
 TEST(AddressCheck, AnyFreePort) {
-  auto probe = wired();
+  auto probe = wiredWithWifi();
   probe.port = 0;
-  probe.interfaces.push_back({"wlan0", "192.168.7.9"});
-  probe.hardware.emplace_back(InterfaceType::wifi);
   // With port 0 there is no URL, only the bare address or name, plus a note that the port is told
   // at start.
-  EXPECT_EQ(judge(probe), (Findings{{fine,
-                                     "Viewers open 10.0.0.5 or tarvinel.local, with the port that "
-                                     "is told at the start. Pictures go out by cable.",
-                                     {}},
-                                    {worthKnowing,
-                                     "There are more networks here; viewers there open another "
-                                     "address.",
-                                     {"On wlan0: 192.168.7.9"}}}));
+  EXPECT_EQ(judge(probe),
+            (Findings{{fine,
+                       "Viewers open 10.0.0.5 or tarvinel.local, with the port that is told at "
+                       "the start. Pictures go out by cable.",
+                       {}},
+                      moreNetworks("On wlan0: 192.168.7.9")}));
 }
 
 TEST(AddressCheck, AnAddressWithoutHardware) {
@@ -85,14 +97,14 @@
             (Finding{worthKnowing,
                      "The address is not one of a cable or of Wi-Fi: viewers in the room may not "
                      "reach it.",
-                     {"Plug in a cable, or join the Wi-Fi that the viewers are in."}}));
+                     {howToConnect}}));
 }
 
 TEST(AddressCheck, NoAddress) {
   EXPECT_EQ(judge(AddressProbe{}),
             (Findings{{needsAttention,
                        "This computer has no network address: nobody can reach it.",
-                       {"Plug in a cable, or join the Wi-Fi that the viewers are in."}}}));
+                       {howToConnect}}}));
 }
 
 TEST(AddressProbe, OfARealNetwork) {
